The fixed bitmap font in the font tests holds only an H, and the one test that draws it checks the bounding box of the ink. A glyph filled in solid or mirrored would still pass, and nothing checks where the next glyph of a text starts. Please make the tests pin down bitmap text pixel by pixel, including glyphs with their own box and advance, a blank glyph, and characters the font lacks. The built-in font's check for a missing character should also cover it at the start, at the end and doubled.

The bitmap font in these tests is valuable because its pixels are known in advance. A scalable font is rasterised with outlines and smoothing, so a test can only ask for ranges. The BDF text states exactly which pixels are set, yet the present checks use very little of that.

The font declares CHARS 1, and that one glyph is H. Its rows are 00, four times 84, FC, four times 84, and two more 00. The inked part is the same when mirrored left to right, and also when flipped about the bar. It is therefore the least helpful letter for noticing a bit order or row order mistake.

The test that draws it compares minX, maxX, minY and maxY with 50, 55, 61 and 69. These four numbers describe a rectangle of 6 by 9 pixels and say nothing about what is inside it. If the renderer painted the whole rectangle, the ink count would be 54 instead of 22, and all four comparisons would still hold. Comparing the count with 22 catches that case at once, because the two uprights give 2 pixels in eight rows and the bar gives 6.

The second gap is layout. With a single glyph that fills its whole cell, the box offsets and the advance cannot be told apart from constants. A renderer that ignored the left offset of a box, or moved on by the box width instead of DWIDTH, would look correct. The font needs glyphs for which those numbers differ.

I therefore want three more glyphs, each with its own reason to exist. L uses the same cell as H but is lopsided in both directions. The comma has a box of 2 by 3 pixels, placed one column in and reaching two rows below the baseline, with an advance of 4. The space has a 1 by 1 box with no pixel set and an advance of 3, so it shows that a glyph without ink still moves the position on.

I keep the glyphs in ascending encoding order, 32, 44, 72 and 76, and the declared count becomes 4 to match. Every new box lies inside the 6 by 12 box of H. The extent of the font should therefore not change, and with it the ascent the existing check relies on should stay as well. The name, the SIZE entry and the properties do not need to change for any of this.

The comparison itself should be readable when it fails. I could list coordinates and call Pixel for each of them, but a failure would then report one coordinate at a time. Turning a rectangle into strings of '#' and '.' lets the expected value look like the glyph, and the vector comparison prints both pictures. The helper uses the same test as InkOf, so any pixel whose colour is not black counts as ink and the alpha byte plays no part.

For the main example I draw "H,L" at (50, 60). H takes columns 0 to 5. The comma starts at column 6, its box begins one column later, and its pixels fall in columns 7 and 8. With an advance of 4 the L starts at column 10, so the picture is 16 columns wide. If the advance came from the box width of 2, the L would start at column 8 and the rows would differ.

The vertical position follows from the same numbers. The glyph cell stands from 10 rows above the baseline, while the comma's box has its top 1 row above it, so its three rows land at 9, 10 and 11. Its first two rows set the right column and its last row the left one, which gives the tail a direction. The ink total for the text is 22 plus 3 plus 13, that is 38, and checking it over the whole window rules out stray pixels outside the picture.

A second test puts L at the end of several short texts and says in which column it must start. " L" gives 3, ",L" gives 4, "HL" gives 6, and "H, L" gives 13 because 6, 4 and 3 add up. Each case also carries its ink total, because otherwise a space drawn as a small box would go unnoticed as long as the L stood in the right place. I prefer a table here, since the cases differ only in their data.

The same table suits characters without a glyph. The euro sign before L leaves the L in column 0, and a euro sign and an x between H and L leave it in column 6. The x matters because it lies in the ASCII range, where a renderer might take a different path than for later characters. Today the skipping is checked only with the built-in font, where the ink count and the right edge are compared between two drawings.

That existing check deserves more positions too. It draws U+E000 only between A and B, so it would not notice an advance added for a missing character that comes first. I run it over the middle, leading, trailing and doubled positions. The left edge joins the comparison, because a wrong advance before the A shifts the A and the B together. The count and maxX comparisons stay, and the middle case is still among the texts.

I leave some things out on purpose. Positions with a fraction and text cut off by the window edge would need a rule for rounding and clipping that I cannot derive from the interface, so I do not assert one. Smooth loading of the bitmap font is also left alone. The new drawings load it with smooth set to false, as the present drawing test does.

The expectations rest on the interface and the font data: DrawText places the top-left corner of the text, DWIDTH gives the advance and BBX gives the box. The code that reads these numbers from the font still has to be checked by running the tests, but it probably treats a bitmap glyph like any other. The new container and string types call for their own includes, and I add algorithm as well because the ink scan already uses std::min and std::max.

@@ -1,5 +1,8 @@
 // Image fonts: the size fallback, where text lands, and its colour.
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "media/builtin_media.h"
@@ -9,7 +12,12 @@
 using plat::headless::Pixel;
 using Fonts = fixture::Window;
 
-// A bitmap font with a single strike of 12 pixels: every other size is refused.
+// A bitmap font with a single strike of 12 pixels: every other size is refused. Its glyphs differ
+// in shape, box and advance, so a drawn text shows which of these numbers were used:
+//   space  a 1×1 box with no pixel set, advance 3
+//   comma  a 2×3 box one column in, reaching 2 rows below the baseline, advance 4
+//   H      the full 6×12 cell, advance 6
+//   L      the full cell as well, lopsided both ways, advance 6
 const char kFixed12[] =
     "STARTFONT 2.1\n"
     "FONT -qel-fixed-medium-r-normal--12-120-75-75-c-60-iso10646-1\n"
@@ -22,7 +30,23 @@
     "CHARSET_REGISTRY \"ISO10646\"\n"
     "CHARSET_ENCODING \"1\"\n"
     "ENDPROPERTIES\n"
-    "CHARS 1\n"
+    "CHARS 4\n"
+    "STARTCHAR space\n"
+    "ENCODING 32\n"
+    "SWIDTH 250 0\n"
+    "DWIDTH 3 0\n"
+    "BBX 1 1 0 0\n"
+    "BITMAP\n"
+    "00\n"
+    "ENDCHAR\n"
+    "STARTCHAR comma\n"
+    "ENCODING 44\n"
+    "SWIDTH 333 0\n"
+    "DWIDTH 4 0\n"
+    "BBX 2 3 1 -2\n"
+    "BITMAP\n"
+    "40\n40\n80\n"
+    "ENDCHAR\n"
     "STARTCHAR H\n"
     "ENCODING 72\n"
     "SWIDTH 500 0\n"
@@ -30,6 +54,14 @@
     "BBX 6 12 0 -2\n"
     "BITMAP\n"
     "00\n84\n84\n84\n84\nFC\n84\n84\n84\n84\n00\n00\n"
+    "ENDCHAR\n"
+    "STARTCHAR L\n"
+    "ENCODING 76\n"
+    "SWIDTH 500 0\n"
+    "DWIDTH 6 0\n"
+    "BBX 6 12 0 -2\n"
+    "BITMAP\n"
+    "00\n80\n80\n80\n80\n80\n80\n80\n80\nF8\n00\n00\n"
     "ENDCHAR\n"
     "ENDFONT\n";
 
@@ -76,6 +108,36 @@
   }
   return ink;
 }
+
+using Rows = std::vector<std::string>;
+
+// The rectangle of the given size with its top-left corner at (x0, y0), one string per row: '#'
+// for a pixel that InkOf counts, '.' for a black one.
+Rows Picture(int x0, int y0, int width, int height) {
+  Rows rows;
+  for (int y = y0; y < y0 + height; ++y) {
+    std::string row;
+    for (int x = x0; x < x0 + width; ++x) row += (Pixel(x, y) & 0xFFFFFF) != 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cell of the fixed font's L: 13 inked pixels.
+const Rows kLetterL = {
+    "......",
+    "#.....",
+    "#.....",
+    "#.....",
+    "#.....",
+    "#.....",
+    "#.....",
+    "#.....",
+    "#.....",
+    "#####.",
+    "......",
+    "......",
+};
 
 // The font has only the 12-pixel strike. A larger request is lowered step by step until 12 is
 // accepted, so 20 gives 12. A request of 11 or less has nothing to fall to and gives null, and so
@@ -110,6 +172,55 @@
   EXPECT_EQ(ink.maxX, 55);
   EXPECT_EQ(ink.minY, 61);
   EXPECT_EQ(ink.maxY, 69);
+  EXPECT_EQ(ink.count, 22) << "two uprights and a bar, not a filled box";
+}
+
+// H fills columns 0 to 5. The comma starts at column 6, but its box lies one column further in and
+// its top is 1 above the baseline, so it inks columns 7 and 8 of rows 9 to 11. Its advance of 4,
+// not its box width of 2, puts the L at column 10.
+TEST_F(Fonts, BitmapGlyphsAreDrawnPixelByPixelInTheirOwnBoxes) {
+  plat::FontPtr font = plat::LoadImageFont(FixedFont(), 12, false);
+  ASSERT_NE(font, nullptr);
+  plat::SetImageFont(font);
+  plat::DrawText(u"H,L", 50, 60);
+  const Rows expected = {
+      "................",
+      "#....#....#.....",
+      "#....#....#.....",
+      "#....#....#.....",
+      "#....#....#.....",
+      "######....#.....",
+      "#....#....#.....",
+      "#....#....#.....",
+      "#....#....#.....",
+      "#....#..#.#####.",
+      "........#.......",
+      ".......#........",
+  };
+  EXPECT_EQ(Picture(50, 60, 16, 12), expected);
+  EXPECT_EQ(InkOf().count, 22 + 3 + 13) << "no ink outside the picture";
+}
+
+// Every text ends in an L, whose column is the sum of the advances before it. The ink total shows
+// that the space draws nothing, and neither do the euro sign and x, which the font lacks.
+TEST_F(Fonts, BitmapGlyphsFollowEachOtherByTheirAdvance) {
+  plat::FontPtr font = plat::LoadImageFont(FixedFont(), 12, false);
+  ASSERT_NE(font, nullptr);
+  plat::SetImageFont(font);
+  const struct {
+    const char16_t* text;
+    int column;  // where the last L starts, counted from the drawing position
+    int count;   // inked pixels of the whole text
+  } cases[] = {
+      {u"L", 0, 13},         {u" L", 3, 13},   {u",L", 4, 16},       {u"HL", 6, 35},
+      {u"LLL", 12, 39},      {u"H, L", 13, 38}, {u"\u20ACL", 0, 13}, {u"H\u20ACxL", 6, 35},
+  };
+  for (const auto& c : cases) {
+    plat::Cls();
+    plat::DrawText(c.text, 50, 60);
+    EXPECT_EQ(Picture(50 + c.column, 60, 6, 12), kLetterL) << "text " << plat::ToUtf8(c.text);
+    EXPECT_EQ(InkOf().count, c.count) << "text " << plat::ToUtf8(c.text);
+  }
 }
 
 TEST_F(Fonts, ScalableFontTakesEverySizeAsAsked) {
@@ -190,11 +301,16 @@
   plat::Cls();
   plat::DrawText(u"AB", 10, 10);
   const Ink plain = InkOf();
-  plat::Cls();
-  plat::DrawText(u"A\uE000B", 10, 10);  // a character the font has no glyph for
-  const Ink skipped = InkOf();
-  EXPECT_EQ(skipped.count, plain.count);
-  EXPECT_EQ(skipped.maxX, plain.maxX);
+  // The character without a glyph in the middle, first, last and doubled. An advance added ahead
+  // of the letters would show in minX as well.
+  for (const char16_t* text : {u"A\uE000B", u"\uE000AB", u"AB\uE000", u"A\uE000\uE000B"}) {
+    plat::Cls();
+    plat::DrawText(text, 10, 10);
+    const Ink skipped = InkOf();
+    EXPECT_EQ(skipped.count, plain.count) << "text " << plat::ToUtf8(text);
+    EXPECT_EQ(skipped.minX, plain.minX) << "text " << plat::ToUtf8(text);
+    EXPECT_EQ(skipped.maxX, plain.maxX) << "text " << plat::ToUtf8(text);
+  }
 }
 
 // Until SetDefaultFont is called, DrawText draws nothing but still adds a log entry, so four calls
